Several transaction file tests can pass without the situation they describe having occurred. The break test never shows that its cached pass left the disk alone. The -134 check runs on a file whose creation is not committed, so the block write may not be the cause. The failed break test does not show that the disk still holds the changed byte before the reopen, and the commit test writes 77 without knowing that the old byte differs. Each of these tests should establish its starting state, so that a pass proves what the test claims. The existing checks must stay.

The weakness in these tests is in their preconditions. They compare the result after a break or a reopen with the expected byte, but they do not always confirm the state that makes the comparison meaningful. A test whose starting state has silently changed still passes, and it then covers less than its name and comments say.

The break test runs two passes, selected by `reached_disk`. The written-back pass asserts that `kTransUncomplete` is set, but nothing is asserted for the other pass. Suppose block 1 holds 5 at `kAt` and a cache fault sends every write straight to the disk. The pass labelled as cached then breaks a file whose disk byte is already 6, the journal restores 5, and the checks after `roll_back` succeed. The cached case has not been tested at all. With the new lines, `disk1()` returns 6 where the cached pass expects 5, so the test stops before the break. I also compare the mark at byte 16 of the disk file with `reached_disk`, because the new block at the end of the file could reach the disk even if block 1 did not.

The file without before-images has a different problem. It is created, its block 1 is read and written back unchanged, and the break is expected to return -134. The comment attributes that code to the write, but the creation has not been committed at that point. The creation probably still belongs to the open period, so it could be enough to cause -134 without the write. Calling `commit_file(nosj)` first leaves the later write as the only thing in the period.

Once that file has a committed state, I can also pin down the other half of the rule. The service documents a break as dropping dirty buffers unwritten and using the journal only when blocks reached the disk. A change that is still in the cache must therefore be undone even on this file. I write block 1 with its byte raised by one, expect `roll_back` to return 0, and read the old byte back. The original write and its -134 check follow as before. Together the two cases show that reaching the disk makes the difference, and not the file's flags alone.

In the failed break test, the mark and the journal size are checked after the close, and the reopen is expected to give `before`. That result would also appear if the failed break had somehow put the old byte on the disk already, in which case the open would have had nothing to restore. Checking that `disk1()` still gives `before + 1` after the close rules this out. The cast to `uint8_t` keeps the expectation right when `before` is 255 and the new value wraps to 0.

The commit test calls `change1(77)` without looking at the byte it replaces. If the fresh block already held 77, a break that wrongly undid the commit would restore 77 and the test would still pass. I considered asserting that the old byte is not 77, but that would tie the test to the content of a new root block. Committing 76 first makes the previous committed value known. A break that undoes the second commit now gives 76, and the existing comparison with 77 fails.

I read the disk through `zepa::testing::read_file` instead of `srv_da_read_block`, because the block read goes through the cache and cannot tell the two places apart. Three tests need the same byte, so a small fixture helper is reasonable. It returns -1 when the file is too short, a value that no stored byte can equal, so a truncated file fails the comparison and is never indexed out of range.

Both commits in the commit test are also checked on the disk before the break follows. This should hold, because a commit is documented as writing back every dirty buffer. All of this stays within the tests, and the service itself behaves as it does today. What still has to be confirmed by running them is the cached break on the file without before-images, since I take its result of 0 from the documented rule.

@@ -76,6 +76,13 @@
         std::vector<uint8_t> b = read1();
         b[kAt] = value;
         ASSERT_EQ(srv_da_write_block(file_, 1, kBs, b.data()), 0);
+    }
+    // The byte at kAt of block 1 as the disk holds it, read without the cache; -1 when the file is
+    // too short to have it.
+    int disk1() {
+        const std::string disk = zepa::testing::read_file(dir_.dir() + "/t.tre");
+        const size_t at = static_cast<size_t>(kBs) + kAt;
+        return disk.size() > at ? static_cast<uint8_t>(disk[at]) : -1;
     }
     zepa::testing::ScratchDir dir_;
     int file_ = -1;
@@ -104,6 +111,11 @@
             // clear it.
             ASSERT_NE(files().header(file_).flags & kTransUncomplete, 0);
         }
+        // Each pass has to begin its break in the state it is named after; otherwise both could
+        // test the same case. The mark also covers the new block at the end of the file.
+        ASSERT_EQ(disk1(), reached_disk ? static_cast<uint8_t>(before + 1) : before);
+        const int mark = zepa::testing::read_file(dir_.dir() + "/t.tre").at(16) & kTransUncomplete;
+        ASSERT_EQ(mark != 0, reached_disk);
         ASSERT_EQ(files().roll_back(file_), 0);
         EXPECT_EQ(read1()[kAt], before);
         EXPECT_EQ(files().header(file_).notused, notused);
@@ -136,9 +148,20 @@
     uint8_t header[163];
     const int nosj = srv_da_create(dir_.dir() + "/n.tre", 0x08, kBs, header);
     ASSERT_GE(nosj, 0);
+    // The creation is committed first. Left in the open period, it could rule out the break by
+    // itself, and the write below would prove nothing.
+    ASSERT_EQ(files().commit_file(nosj), 0);
     std::vector<uint8_t> b1(kBs);
     int n = kBs | 0x8000;
     ASSERT_EQ(srv_da_read_block(nosj, 1, &n, b1.data()), 0);
+    // A change that is still in the cache needs no before-image: the break just drops it.
+    std::vector<uint8_t> changed = b1;
+    changed[kAt] = static_cast<uint8_t>(b1[kAt] + 1);
+    ASSERT_EQ(srv_da_write_block(nosj, 1, kBs, changed.data()), 0);
+    ASSERT_EQ(files().roll_back(nosj), 0);
+    n = kBs | 0x8000;
+    ASSERT_EQ(srv_da_read_block(nosj, 1, &n, changed.data()), 0);
+    ASSERT_EQ(changed[kAt], b1[kAt]);
     // The block goes back with its bytes unchanged: the write itself, not a difference in content,
     // is what rules out the break.
     ASSERT_EQ(srv_da_write_block(nosj, 1, kBs, b1.data()), 0);
@@ -180,6 +203,9 @@
     EXPECT_EQ(srv_da_close(file_), 0);
     EXPECT_NE(zepa::testing::read_file(path)[16] & kTransUncomplete, 0);
     EXPECT_EQ(zepa::testing::read_file(journal).size(), good.size());
+    // The disk still holds the changed byte, so the old one can only come back through the
+    // rollback at the open.
+    EXPECT_EQ(disk1(), static_cast<uint8_t>(before + 1));
     // The readable journal has to be back before the open, because the rollback happens there; the
     // test makes no further roll_back call.
     put_journal(good);
@@ -191,8 +217,14 @@
 }
 
 TEST_F(ServerTransFilesTest, CommitKeepsTheChangesAcrossAReopen) {
+    // A first commit makes the old byte known. If the block held 77 from the start, a lost commit
+    // would go unnoticed.
+    change1(76);
+    ASSERT_EQ(files().commit_file(file_), 0);
+    ASSERT_EQ(disk1(), 76);
     change1(77);
     ASSERT_EQ(files().commit_file(file_), 0);
+    ASSERT_EQ(disk1(), 77);
     // If the commit had not ended the period, this break would bring the old byte back and the
     // next check would fail.
     ASSERT_EQ(files().roll_back(file_), 0) << "a break after the commit has nothing to undo";
